The end-to-end tests that collect telemetry files each check a different part of the outcome. The metrics test never looks at the document, the operator tool and confinement tests never look at the log, and the collection to standard output does not check that its file is gone. The wait for a settled collection also accepts a summary line left by an earlier one. Collections of the standard data files should get the same full checks in these tests. Please also cover two consecutive collections, and rejected files that may still be being written, which must stay for a later collection.

Five tests in this file run a collection, and four of them repeat the same steps by hand: drop the data files, collect into `document.json`, compare (all but the metrics test), then check that the subdirectory `keep.d` survives. Because the steps are copied, the checks have drifted apart, and a fault in the agent shows or hides depending on which test happens to meet it.

The whole-flow test is the strictest one. It checks the peer's result line, the document, the directory and the exact log lines. The metrics test asserts only that the peer exits with status 0, checks the directory and then takes the size of the document. It uses that size as the expected byte counter without ever comparing the content, so a wrong document whose size agrees with the counter passes there.

The operator tool test compares the document but says nothing about the log, and the same holds for the collection in the confinement test. The operator tool's second collection, which sends `null.json` to standard output, checks even less: it looks at the status and the document and then moves on to the opt-in change. If the agent delivered `null.json` but left it in the data directory, this test would still pass.

The wait has a weakness of its own. `DirectoryListingAfterCollection` polls until the listing matches and any log line starts with "Collection delivered: ". That is enough for the first collection of a test. For a second one, the line from the first collection is already in the log, so the log half of the condition is true before the second collection has even begun.

Take a log with one summary line and a second collection that should leave the directory empty. The agent has a staging folder for the files it has taken, so the data directory can probably be empty while the collection is still unfinished. The present condition is then true at once. With the expected number of summary lines passed as 2, a log with one such line keeps the wait going until the second line arrives or the 10 seconds run out.

I therefore count the lines instead of looking for any one of them. `CollectionsDelivered` gives the number of summary lines, and the wait takes the number it needs. I read the count before the listing on purpose: the summary line comes last, so a listing taken after seeing it shows the settled directory. A default of 1 for the new parameter would be shorter, but it would bring the old mistake back for the next person who writes a second collection.

On top of that I put one function, `CollectAndCheck`, that runs a collection and checks its outcome. It notes the count beforehand, requires status 0, compares the document, waits for one more summary line and then compares the directory with the files that should be left. It also checks that the count rose by exactly one. The Go peer, the operator tool writing to a file and the operator tool writing to standard output differ only in how the document is obtained and in the result line checked for the Go peer, so an enum selects between them, and the rest is shared.

The standard set of data files deserves a second step, `CollectWholeSet`, because its summary text is known exactly: 3 files delivered, 2 rejected and 0 left. I keep that text out of `CollectAndCheck`, since I know the wording only for this set and not for a collection of a single file. The function hands back the expected log lines and the byte count, which the whole-flow test needs for its full log and the metrics test needs for its counter.

For the log check I look for the expected lines as one unbroken run, and only among lines written after the function started. If the log has eight lines at that point, the search begins at the ninth. Comparing the entire remainder would be stricter, but the RPC task's start line may probably fall late during start-up, and the tool's own calls might add lines. The whole-flow test still compares its complete log, so nothing is given up there.

The standard output case keeps its trimming of trailing newlines, because the tool may end its output with one while the document itself ends at the closing brace. Files written by either collector now get a name containing the collection's number, so a later comparison cannot read an earlier document by accident. The empty collection in the whole-flow test gets a file name of its own for the same reason.

Two consecutive collections become a test of their own. Both use the same file names, which would reveal an agent that remembers names it has already delivered. I use the Go peer for both, because the whole-flow test already establishes its exact log. After the shutdown, the log must consist of the start-up lines, the first collection's lines, the second collection's lines and the shutdown line, in that order.

The other new case concerns rejected files that are still fresh. The agent deletes a rejected file only when it was not modified within the last minute, because a writer may still be at work on it. The standard set is always dated back, so the fresh side of that rule is not exercised by it. I put `disk.json` in place whole, `broken.json` as it is, and only the first half of `cpu.json`.

The first collection must deliver `disk.json` alone and leave the other two with their content unchanged. Then the writer completes `cpu.json`, and `broken.json` gets a modification time two minutes back. The second collection must deliver `cpu.json` alone and leave an empty directory. Each document holds a single entry, so directory order does not matter. I do not pin the log text for the fresh files, since its exact wording still has to be checked in the agent.

The test that kills the agent keeps its own document checks, because its two files are not part of the standard set. It only passes the number 1 to the wait and confirms that exactly one delivery was logged, so the interrupted collection must not count as delivered. The expectations of the existing tests are all kept or made stricter, and no other file has to change, because the helpers live in this file and call only what it already uses.

@@ -204,6 +204,22 @@
   return order;
 }
 
+// What every collection leaves of the files DropDataFiles puts in place.
+const std::vector<std::string> kLeftAlone = {"keep.d", "keep.d/inner.json"};
+
+// Puts one of the data files in place, written just now.
+void DropFreshFile(const World& world, const std::string& name) {
+  env::WriteTestFile(world.paths().data_dir + name, FindDataFile(name)->content);
+}
+
+// How many collections the log reports as delivered.
+size_t CollectionsDelivered(const World& world) {
+  const std::vector<std::string> log = world.LogMessages();
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("Collection delivered: ");
+  }));
+}
+
 std::vector<std::string> DirectoryListing(const World& world) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::recursive_directory_iterator(world.paths().data_dir)) {
@@ -216,16 +232,15 @@
 // The data directory once the collection is settled: the agent deletes the
 // files once the peer has the reply (it closed the connection after
 // reading), so the peer may hold the whole document a moment before they
-// are gone; the collection's summary line comes last.
+// are gone; the collection's summary line comes last. `delivered` is the
+// number of such lines to wait for: an earlier collection's line does not
+// stand for this one's.
 std::vector<std::string> DirectoryListingAfterCollection(const World& world,
-                                                         const std::vector<std::string>& expected) {
+                                                         const std::vector<std::string>& expected,
+                                                         size_t delivered) {
   e2e::WaitUntil(
       [&] {
-        const std::vector<std::string> log = world.LogMessages();
-        return DirectoryListing(world) == expected &&
-               std::any_of(log.begin(), log.end(), [](const std::string& line) {
-                 return line.starts_with("Collection delivered: ");
-               });
+        return CollectionsDelivered(world) >= delivered && DirectoryListing(world) == expected;
       },
       std::chrono::seconds(10));
   return DirectoryListing(world);
@@ -299,6 +314,69 @@
          more;
 }
 
+// Who asks for a collection: the Go peer, or the operator tool writing to a
+// file or to its standard output.
+enum class Collector { kGoPeer, kToolToFile, kToolToStdout };
+
+// Collects and checks the outcome: status 0 (and the Go peer's result
+// line), the accepted files of `order` in the document, one more delivered
+// collection in the log, and `left` in the data directory. Gives the
+// document's size in *bytes.
+void CollectAndCheck(const World& world, Collector by, const std::string& guid,
+                     const std::vector<std::string>& order, const std::vector<std::string>& left,
+                     size_t* bytes = nullptr) {
+  const size_t delivered = CollectionsDelivered(world) + 1;
+  const std::string path = base::StrCat(world.root(), "/world/run/collected-", delivered, ".json");
+  Finished collected;
+  switch (by) {
+    case Collector::kGoPeer:
+      collected = world.GoPeer({"collect", path});
+      break;
+    case Collector::kToolToFile:
+      collected = world.Ctl({"collect", "-o", path});
+      break;
+    case Collector::kToolToStdout:
+      collected = world.Ctl({"collect"});
+      break;
+  }
+  ASSERT_EQ(collected.status, 0) << collected.out << collected.err;
+  if (by == Collector::kGoPeer) {
+    EXPECT_EQ(collected.out.substr(0, collected.out.find(" Json=")),
+              GoResult("Handler.GetTelemetryHandler", 200));
+  }
+  const std::string document =
+      by == Collector::kToolToStdout
+          ? collected.out.substr(0, collected.out.find_last_not_of('\n') + 1)
+          : env::ReadTestFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(document, guid, order));
+  EXPECT_EQ(DirectoryListingAfterCollection(world, left, delivered), left);
+  EXPECT_EQ(CollectionsDelivered(world), delivered);
+  if (bytes != nullptr) *bytes = document.size();
+}
+
+// A collection of all the data files: its log lines and its document's size.
+struct Collection {
+  std::vector<std::string> lines;
+  size_t bytes = 0;
+};
+
+// Puts all the data files in place, collects them (CollectAndCheck) and
+// checks that the log has gained the collection's lines, in one piece.
+void CollectWholeSet(const World& world, Collector by, const std::string& guid, Collection* done) {
+  const size_t seen = world.LogMessages().size();
+  const std::vector<std::string> order = DropDataFiles(world);
+  ASSERT_NO_FATAL_FAILURE(CollectAndCheck(world, by, guid, order, kLeftAlone, &done->bytes));
+  done->lines = Concat(CollectionLines(order),
+                       {base::StrCat("Collection delivered: 3 files delivered, 2 rejected, 0 left "
+                                     "for a later collection, ",
+                                     done->bytes, " bytes")});
+  std::vector<std::string> log = world.LogMessages();
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(seen, log.size())));
+  EXPECT_TRUE(std::search(log.begin(), log.end(), done->lines.begin(), done->lines.end()) !=
+              log.end())
+      << ::testing::PrintToString(log);
+}
+
 // Port 636 closed; the stored opt-in already the telemetry server's.
 WorldOptions WithoutLdaps() {
   WorldOptions o;
@@ -336,19 +414,11 @@
 
   // Collection: the accepted files in directory order, the rejected ones
   // left out, every listed file deleted, the subdirectory untouched.
-  const std::vector<std::string> order = DropDataFiles(w);
-  const std::string document = w.root() + "/world/run/document.json";
-  Finished collected = w.GoPeer({"collect", document});
-  ASSERT_EQ(collected.status, 0) << collected.err;
-  EXPECT_EQ(collected.out.substr(0, collected.out.find(" Json=")),
-            GoResult("Handler.GetTelemetryHandler", 200));
-  ExpectDocument(env::ReadTestFile(document), guid, order);
-  const size_t document_bytes = env::ReadTestFile(document).size();
-  const std::vector<std::string> kept{"keep.d", "keep.d/inner.json"};
-  EXPECT_EQ(DirectoryListingAfterCollection(w, kept), kept);
+  Collection whole;
+  ASSERT_NO_FATAL_FAILURE(CollectWholeSet(w, Collector::kGoPeer, guid, &whole));
 
   // Nothing left: success without a document.
-  collected = w.GoPeer({"collect", document});
+  Finished collected = w.GoPeer({"collect", w.root() + "/world/run/nothing.json"});
   EXPECT_EQ(collected.out, GoResult("Handler.GetTelemetryHandler", 200, " Json=\"\"\n"));
 
   // Opt-in change: stored with the GUID kept; no registration.
@@ -382,11 +452,8 @@
       MainLog(w),
       Concat(Concat(kDiscoveryLines, {Registered("8000", guid), "Opt-in information is set to yes",
                                       "Agent started Successfully"}),
-             Concat(CollectionLines(order),
-                    {base::StrCat("Collection delivered: 3 files delivered, 2 rejected, 0 left "
-                                  "for a later collection, ",
-                                  document_bytes, " bytes"),
-                     "No telemetry file available", "Received the OptIn change request : {no}",
+             Concat(whole.lines,
+                    {"No telemetry file available", "Received the OptIn change request : {no}",
                      "agent config - {Asi:{AgtPort:8001}}", Registered("8001", guid),
                      "agent config - {Asi:{AgtPort:8001}}", "Shutting down Telemetry agent"})));
   EXPECT_EQ(w.TelemetryConf(), Conf("no", guid));
@@ -403,12 +470,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAgentAndWaitForStartUp());
   const std::string guid = GuidOf(w.TelemetryConf());
 
-  DropDataFiles(w);
-  const std::string document = w.root() + "/world/run/document.json";
-  ASSERT_EQ(w.GoPeer({"collect", document}).status, 0);
-  const std::vector<std::string> kept{"keep.d", "keep.d/inner.json"};
-  EXPECT_EQ(DirectoryListingAfterCollection(w, kept), kept);
-  const size_t document_bytes = env::ReadTestFile(document).size();
+  Collection whole;
+  ASSERT_NO_FATAL_FAILURE(CollectWholeSet(w, Collector::kGoPeer, guid, &whole));
   EXPECT_EQ(w.GoPeer({"call", "Handler.TelemetryOptInHandler", "optin", "no"}).status, 0);
   EXPECT_EQ(w.GoPeer({"call", "Handler.UpdateAgentConfig", "port", "8001"}).status, 0);
   ASSERT_EQ(w.Registrations().size(), 2u);
@@ -432,7 +495,7 @@
       {R"(telemetry_agent_collections_total{outcome="failed"})", "0"},
       {R"(telemetry_agent_collected_files_total{outcome="delivered"})", "3"},
       {R"(telemetry_agent_collected_files_total{outcome="rejected"})", "2"},
-      {"telemetry_agent_collected_bytes_total", std::to_string(document_bytes)},
+      {"telemetry_agent_collected_bytes_total", std::to_string(whole.bytes)},
       {R"(telemetry_agent_opt_in_changes_total{outcome="stored"})", "1"},
       {"telemetry_agent_port_updates_total", "1"},
       {R"(telemetry_agent_discovery_attempts_total{outcome="success"})", "1"},
@@ -511,20 +574,13 @@
   const std::string guid = GuidOf(w.TelemetryConf());
   ASSERT_TRUE(IsVersion4Guid(guid)) << w.TelemetryConf();
 
-  const std::vector<std::string> order = DropDataFiles(w);
-  const std::string document = w.root() + "/world/run/document.json";
-  Finished collected = w.Ctl({"collect", "-o", document});
-  EXPECT_EQ(collected.status, 0) << collected.out << collected.err;
-  ExpectDocument(env::ReadTestFile(document), guid, order);
-  const std::vector<std::string> kept{"keep.d", "keep.d/inner.json"};
-  EXPECT_EQ(DirectoryListingAfterCollection(w, kept), kept);
+  Collection whole;
+  ASSERT_NO_FATAL_FAILURE(CollectWholeSet(w, Collector::kToolToFile, guid, &whole));
 
   // On standard output: the same document, for one new file.
-  env::WriteTestFile(w.paths().data_dir + "null.json", "null");
-  collected = w.Ctl({"collect"});
-  EXPECT_EQ(collected.status, 0) << collected.err;
-  ExpectDocument(collected.out.substr(0, collected.out.find_last_not_of('\n') + 1), guid,
-                 {"null.json"});
+  DropFreshFile(w, "null.json");
+  ASSERT_NO_FATAL_FAILURE(
+      CollectAndCheck(w, Collector::kToolToStdout, guid, {"null.json"}, kLeftAlone));
 
   Finished opt_in = w.Ctl({"opt-in", "maybe"});
   EXPECT_EQ(opt_in.status, 0) << opt_in.out << opt_in.err;
@@ -537,6 +593,57 @@
   ExpectRegistration(regs[0], "8000", guid);
   ExpectRegistration(regs[1], "8002", guid);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyShutdownOn(SIGTERM));
+}
+
+// Two collections in a row of files with the same names: the second hands
+// over what was put in place after the first, and each is logged in full.
+TEST_F(AgentBinaryE2eTest, SecondCollectionTakesNewFilesUnderTheSameNames) {
+  if (RanInSandbox()) return;
+  ASSERT_NO_FATAL_FAILURE(StartWorld());
+  World& w = world();
+  ASSERT_NO_FATAL_FAILURE(StartAgentAndWaitForStartUp());
+  const std::string guid = GuidOf(w.TelemetryConf());
+  ASSERT_TRUE(IsVersion4Guid(guid)) << w.TelemetryConf();
+
+  Collection first;
+  ASSERT_NO_FATAL_FAILURE(CollectWholeSet(w, Collector::kGoPeer, guid, &first));
+  Collection second;
+  ASSERT_NO_FATAL_FAILURE(CollectWholeSet(w, Collector::kGoPeer, guid, &second));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyShutdownOn(SIGTERM));
+  EXPECT_EQ(
+      MainLog(w),
+      Concat(Concat(kDiscoveryLines, {Registered("8000", guid), "Opt-in information is set to yes",
+                                      "Agent started Successfully"}),
+             Concat(Concat(first.lines, second.lines), {"Shutting down Telemetry agent"})));
+}
+
+// A file that fails the check but was modified within the last minute may
+// still be being written: the collection leaves it as it is. Completed, it
+// goes with the next collection; still broken when old, it is deleted.
+TEST_F(AgentBinaryE2eTest, RejectedFileStillBeingWrittenStaysForALaterCollection) {
+  if (RanInSandbox()) return;
+  ASSERT_NO_FATAL_FAILURE(StartWorld());
+  World& w = world();
+  ASSERT_NO_FATAL_FAILURE(StartAgentAndWaitForStartUp());
+  const std::string guid = GuidOf(w.TelemetryConf());
+  ASSERT_TRUE(IsVersion4Guid(guid)) << w.TelemetryConf();
+  const std::string data = w.paths().data_dir;
+  const std::string& cpu = FindDataFile("cpu.json")->content;
+  const std::string half = cpu.substr(0, cpu.size() / 2);
+
+  DropFreshFile(w, "disk.json");
+  DropFreshFile(w, "broken.json");
+  env::WriteTestFile(data + "cpu.json", half);
+  ASSERT_NO_FATAL_FAILURE(CollectAndCheck(w, Collector::kGoPeer, guid, {"disk.json"},
+                                          {"broken.json", "cpu.json"}));
+  EXPECT_EQ(env::ReadTestFile(data + "cpu.json"), half);
+  EXPECT_EQ(env::ReadTestFile(data + "broken.json"), FindDataFile("broken.json")->content);
+
+  DropFreshFile(w, "cpu.json");
+  ASSERT_NO_FATAL_FAILURE(MakeOld(data + "broken.json"));
+  ASSERT_NO_FATAL_FAILURE(CollectAndCheck(w, Collector::kGoPeer, guid, {"cpu.json"}, {}));
   ASSERT_NO_FATAL_FAILURE(ExpectOrderlyShutdownOn(SIGTERM));
 }
 
@@ -586,7 +693,8 @@
   const std::string doc = env::ReadTestFile(document);
   EXPECT_NE(doc.find("\"UMXService\": \"big\""), std::string::npos);
   EXPECT_NE(doc.find("\"UMXService\": \"small\""), std::string::npos);
-  EXPECT_TRUE(DirectoryListingAfterCollection(w, {}).empty());
+  EXPECT_TRUE(DirectoryListingAfterCollection(w, {}, 1).empty());
+  EXPECT_EQ(CollectionsDelivered(w), 1u) << "the interrupted collection does not count";
   ASSERT_NO_FATAL_FAILURE(ExpectOrderlyShutdownOn(SIGTERM));
 }
 
@@ -844,13 +952,8 @@
 
   const std::string guid = GuidOf(w.TelemetryConf());
   ASSERT_TRUE(IsVersion4Guid(guid)) << w.TelemetryConf();
-  const std::vector<std::string> order = DropDataFiles(w);
-  const std::string document = w.root() + "/world/run/document.json";
-  Finished collected = w.GoPeer({"collect", document});
-  ASSERT_EQ(collected.status, 0) << collected.err;
-  ExpectDocument(env::ReadTestFile(document), guid, order);
-  const std::vector<std::string> kept{"keep.d", "keep.d/inner.json"};
-  EXPECT_EQ(DirectoryListingAfterCollection(w, kept), kept);
+  Collection whole;
+  ASSERT_NO_FATAL_FAILURE(CollectWholeSet(w, Collector::kGoPeer, guid, &whole));
 
   Finished opt_in = w.GoPeer({"call", "Handler.TelemetryOptInHandler", "optin", "maybe"});
   EXPECT_EQ(opt_in.out, GoResult("Handler.TelemetryOptInHandler", 200, " Json=\"\"\n"));
